When a run is canceled in the middle of a log file, the marker closing that file's records still reads as if the whole file had been read. The marker text should say that reading was canceled and after how many of the file's lines, so users don't mistake a partial day for a complete one.

The read loop in `ReadFile` breaks as soon as it sees `m_cancel`, and the records parsed so far are kept. If there are any, they get an `lkEndOfFile` record whose text is always "End of " plus the file name. A partial file therefore ends with the same words as a complete one. Suppose `a.log` has 5000 lines and the loop sees the cancel when `i` is 1200. The marker says "End of a.log" today, although 3800 lines were never looked at. It should say "End of a.log (canceled after 1200 of 5000 lines)".

The obvious test, checking `m_cancel` when the marker is built, is wrong at the edge: a cancel that arrives after the last line has been handled would label a complete file as partial. I count the lines the loop takes in `linesRead` instead, and add the note only when that is below `lineCount`. `Canceled()` does not help here either, because it describes the run and not a particular file. I keep the kind `lkEndOfFile` and the "End of " prefix, because the chart draws its gaps at markers and other code probably expects that wording.

The marker text is limited to 255 bytes. Appending the note to a very long name would let that limit cut off the very part that matters, so I shorten the name to make room for the note. A complete file keeps exactly the text it has now, including the cut at 255 bytes. If the cancel comes before any record has been parsed, `read` is empty and there is still no marker, so there is nothing to label.

A test can be made deterministic by connecting to `Progress` directly and calling `Cancel` when the line number is 100. That signal is emitted after the cancel check, so the line at index 100 is still taken and the loop stops at the next one. With 250 readable lines, the marker should end in "(canceled after 101 of 250 lines)". A second case should confirm that a file read to its end keeps the plain text.

@@ -155,10 +155,14 @@
     std::vector<int32_t> newFrequencies;
     TLogRecord rec;
     int32_t lastTime = -1;
+    // Stays below lineCount only when Cancel stops the loop early. m_cancel itself may also be set
+    // after the last line, when the file is complete.
+    int linesRead = 0;
     for (int i = 0; i < lineCount; ++i) {
         // Records already parsed from a cancelled file are still merged below.
         if (m_cancel)
             break;
+        linesRead = i + 1;
         if (i % 100 == 0)
             Q_EMIT Progress(queued, file.Name, lineCount, i);
         if (!LogLineParser::ParseLine(lines[size_t(i)], rec, texts))
@@ -177,7 +181,16 @@
     if (!read.empty()) {
         TLogRecord eof;
         eof.Kind = lkEndOfFile;
-        eof.Text = texts.Add(std::string_view(("End of " + ToCodePage(file.Name)).constData()), 255);
+        constexpr int maxLength = 255;
+        QByteArray title = "End of " + ToCodePage(file.Name);
+        if (linesRead < lineCount) {
+            const QByteArray note = " (canceled after " + QByteArray::number(linesRead) + " of "
+                + QByteArray::number(lineCount) + " lines)";
+            // A very long name is shortened, so that the limit never cuts off the note.
+            title.truncate(maxLength - note.size());
+            title += note;
+        }
+        eof.Text = texts.Add(std::string_view(title.constData()), maxLength);
         // After the file's last readable line; a file of unreadable lines only ends at midnight.
         eof.TimeMs = std::max(lastTime, 0) + 100;
         // Example: a last readable line at 45,296,000 ms gives 45,296,100, which is hour 12,
